SliderPosition should cope with field values that the sliders cannot represent. The emitter's fields can come from a scene file, so NumPerSpawn may be 0 or 100, Gravity may be negative, and a float may be huge or not a number. Today these give negative positions, positions past the range ShowPanel sets for the count and cone sliders, or an undefined float-to-int conversion. Such values should show at the nearest end of their slider, and a value that is not a number at 0. Showing the panel must still leave the fields alone, and ordinary values must keep their present positions.

SliderPosition turns each field into an integer slider position by undoing the arithmetic of SetFromSlider. It assumes that the field already holds something a slider could have produced. Its own comment mentions values loaded from file, though, and a file can hold anything. ShowPanel passes every result straight to SetValue, so whatever comes out of the conversion reaches the editor's controls.

There are three ways for this to go wrong. A value below the first step gives a negative position: NumPerSpawn 0 gives -1, TimeToSpawn 0 gives -2, and Gravity -1.5 gives -7. A value above the top gives a position past the range: ShowPanel sets 40 for the count slider, but NumPerSpawn 100 gives 99, and SpawnMaxConus 270 gives 270 on a slider whose range is 180. Finally, int() applied to a float that is not a number, or that is too large for an int, is undefined behaviour in C++, so no result can be relied on there. The particle header already guards the spawn period against a value from a file that is not a number, so I treat that as an input to expect here too.

I want one small conversion function that all the cases go through. It takes the value in slider steps and the last allowed position, and it checks before it converts. Writing the first check as !(steps > 0) covers zero, negatives and not-a-number in a single comparison, because every ordered comparison with NaN is false. std::clamp followed by a cast would look shorter, but it lets NaN through to the cast, which is exactly the case that has to be stopped.

The other obvious place to act is on loading, by correcting the fields there. I prefer not to do that. A negative Gravity or a batch of 100 is a legitimate thing for a scene author to write, and changing it on load would alter how the scene plays and what is saved next. The trouble lies only in presenting the value on a slider, so the correction belongs in SliderPosition, which is const and leaves the fields alone. ReadPanel calls SetFromSlider only for a slider that reports event code 8, so merely opening the panel still does not overwrite an unusual value.

The upper end needs some care, because only three sliders get a range in ShowPanel. For those I give the 40 and the 180 names and use them both in SetRange and in the conversion, so that the two cannot drift apart. The other eight probably take their ranges from the panel's description file, and I do not want to guess at them. They get a generous bound of 1000000, which only keeps the conversion defined. A position that large is far beyond any practical slider, so the fact that it is now cut off there should not matter to anyone.

NumPerSpawn is an int, and subtracting 1 from the smallest int would overflow. Converting it to float before the subtraction avoids that, and it loses nothing for counts anywhere near the range of 40. NumPerSpawn 10 still gives 9, NumPerSpawn 0 now gives 0, and NumPerSpawn 100 now gives 40.

Ordinary values keep their positions, since a positive number of steps below the bound is still truncated by the same int(). Gravity 1.5 still gives 7 and MinSpeed 2 still gives 12. A cone limit of exactly 180 fails the "less than last" test and returns the last position, which is also 180. ReadPanel benefits as well: when a limit is held at a partner that lies off the slider, the position written back is now the slider's end, and the comment there should say so.

A test should set the fields directly and check SliderPosition for NumPerSpawn at 0 and 100, SpawnMaxConus at 270, Gravity at -1.5, and a life limit that is first NaN and then infinite. It should also check that the fields are unchanged after ShowPanel. The existing expectations, 9 for the count after SetFromSlider(1, 9) and 3 for gravity after SetFromSlider(10, 3), lie well inside the bounds and continue to hold.

@@ -192,6 +192,22 @@
 
 // [SECTION] Editor sliders
 
+namespace {
+// The last positions of the batch count and cone sliders; ShowPanel sets them as the ranges.
+constexpr int kLastCountPosition = 40;
+constexpr int kLastConePosition = 180;
+// For the sliders that get no range here: only keeps the conversion to int defined.
+constexpr int kLastOpenPosition = 1000000;
+
+// A field value in slider steps as a position from 0 to last, truncated toward zero, as the
+// sliders take integers. A scene file can hold values no slider reaches: they give the nearest
+// end, and a value that is not a number gives 0.
+int PositionOf(float steps, int last = kLastOpenPosition) {
+  if (!(steps > 0)) return 0;
+  return steps < float(last) ? int(steps) : last;
+}
+}  // namespace
+
 const char* ParticaleModelEmmiter::SliderName(int index, bool box) {
   // Dialog control names for the point and box panels, in slider index order; SliderPosition and
   // SetFromSlider use the same indices.
@@ -209,22 +225,23 @@
 }
 
 int ParticaleModelEmmiter::SliderPosition(int index) const {
-  switch (index) {  // truncated toward zero, as the sliders take integers
+  switch (index) {
     // Inverse of SetFromSlider, truncated toward zero. For example, Gravity 1.5 gives 7, and 7
     // maps back to 1.4, so reading a slider can shift a value loaded from file.
-    case 0: return int((TimeToSpawn - 0.1f) * 20);
-    case 1: return NumPerSpawn - 1;
-    case 2: return int(SpawnMinConus);
-    case 3: return int(SpawnMaxConus);
-    case 4: return int((InitSize - 0.1f) * 4);
-    case 5: return int((FinalSize - 0.1f) * 4);
+    case 0: return PositionOf((TimeToSpawn - 0.1f) * 20);
+    // Subtracted as a float, so that no count from a file overflows.
+    case 1: return PositionOf(float(NumPerSpawn) - 1, kLastCountPosition);
+    case 2: return PositionOf(SpawnMinConus, kLastConePosition);
+    case 3: return PositionOf(SpawnMaxConus, kLastConePosition);
+    case 4: return PositionOf((InitSize - 0.1f) * 4);
+    case 5: return PositionOf((FinalSize - 0.1f) * 4);
     // 6.6666665 is about 1/0.15, undoing case 6 of SetFromSlider. MinSpeed 2 gives 12, which maps
     // back to 1.9.
-    case 6: return int((MinSpeed - 0.1f) * 6.6666665f);
-    case 7: return int((MaxSpeed - 0.1f) * 6.6666665f);
-    case 8: return int((MinTimeLife - 0.1f) * 10);
-    case 9: return int((MaxTimeLife - 0.1f) * 10);
-    case 10: return int(Gravity * 5);
+    case 6: return PositionOf((MinSpeed - 0.1f) * 6.6666665f);
+    case 7: return PositionOf((MaxSpeed - 0.1f) * 6.6666665f);
+    case 8: return PositionOf((MinTimeLife - 0.1f) * 10);
+    case 9: return PositionOf((MaxTimeLife - 0.1f) * 10);
+    case 10: return PositionOf(Gravity * 5);
     default: return 0;
   }
 }
@@ -266,9 +283,9 @@
   const bool box = SpawnsInBox();
   // Only three sliders get ranges here: 40 steps for the batch count, which means up to 41 per
   // spawn, and 180 degrees for each cone limit.
-  panel->SetRange(SliderName(1, box), 40);
-  panel->SetRange(SliderName(2, box), 180);
-  panel->SetRange(SliderName(3, box), 180);
+  panel->SetRange(SliderName(1, box), kLastCountPosition);
+  panel->SetRange(SliderName(2, box), kLastConePosition);
+  panel->SetRange(SliderName(3, box), kLastConePosition);
   for (int i = 0; i < kSliderCount; ++i) panel->SetValue(SliderName(i, box), SliderPosition(i));
   FillModelCombo();
 }
@@ -302,7 +319,8 @@
     // Only sliders reporting event code 8 are read.
     if (!panel->IsEvent(slider, 8)) continue;
     SetFromSlider(i, panel->GetValue(slider));
-    // A limit held at its partner shows where it stays.
+    // A limit held at its partner shows where it stays, or the slider's end when the partner lies
+    // beyond it.
     panel->SetValue(slider, SliderPosition(i));
   }
   const char* combo = ComboName(box);
